When a check in the domain evaluator tests fails, the output often shows only the rate or angle and the expected number. That does not say whether the evaluator is wrong or whether the domain differs from what the test intends. Three groups of checks need failure messages that describe the domain: the checks of a non-zero fillet opening angle, the comparison of the sweep rate with the plain computation, and the tessellated cylinder and sphere rates. The fillet messages should describe the height slices, the others the polygons and their curvature centres. What is checked, and every tolerance, stays as it is.

The checks concerned compare one computed double with one expected value and add no message of their own. `EXPECT_NEAR(openang, 84.0, 0.5)` is typical: on failure googletest prints the expression, the value of `openang` and the tolerance. An opening angle is the result of several steps, though. Polygons are sorted into slices, each slice gets a spread, and the largest spread is returned. The final number does not tell me which of these steps has gone wrong.

The comparison in the sweep test has the same weakness in a stricter form. It uses `EXPECT_EQ` between the member's rate and `plainSweepRate`, so any difference fails, and the output is two doubles that may agree to many digits. The first things I want to know are how many polygons the list holds, whether some are repeated, and how many of them have a curvature centre at all. At present I have to add temporary prints to learn that.

The tessellated test needs this most. Its `pp` and `gp` are the polygon and curvature properties computed from a mesh, not values that the test sets by hand. If the sphere or cylinder rate is too high, the cause may be in the evaluator or in the curvatures it receives. The extent of the centres separates the two quickly, because the centres of a cylinder should gather round its axis and those of a sphere round its centre.

I therefore want two descriptions, because the two kinds of failure raise different questions. `domainSummary` takes the polygon properties, the curvature properties and the list. It reports the number listed, the number of distinct polygons, the number with a curvature centre, the mean radius and the range of the centres along each axis. It takes `PolygonProp` and `GeomProp` separately and not a `Props`, since the tessellated test holds its properties in separate records.

`sliceSummary` serves the fillet checks. It divides the height range of the centroids into `list.size() / 256 + 1` equal slices and gives the polygon count of each slice and the spread of its centroid angles about the z axis. This suits strips built with `Props::cylinder`, whose axis is the z axis. The evaluator's header documents the same slice count, taken over the polygons that have a curvature centre, so the summary should show the division the test author has in mind.

The summary is only an approximation of what the member does. The header says that the member slices the parameter range of a spine fitted through smoothed centres, while `sliceSummary` uses the raw centroid heights. A polygon close to a cut can therefore fall on different sides in the two. I state this in the comment on the function, so that nobody takes a small difference in the counts as proof of a defect. Repeating the spine fit in the test would remove the difference, but a fault in that fit would then distort the message too.

The existing quarter-cylinder check gives a concrete example. Its comment says that the centroid angles run from 3 to 87 degrees. If the member returned 40, the present output would only say that 40 is too far from 84. With the summary, the same failure also says that the slice's centroids spread over about 84 degrees. The test domain is then as intended, and the fault lies in the member.

A second example is a domain of 285 polygons at heights 0 to 9 over 60 degrees and 15 polygons at heights 11 to 20 over 150 degrees. The 300 polygons give two slices with the cut at height 10. The summary reports 285 polygons over about 60 degrees in slice 1 and 15 polygons over about 150 degrees in slice 2. Beside an expected value of 60 and a result of 150, this shows that the member used the small slice it should have skipped. Today only the 60 and the 150 would appear.

For `domainSummary`, take the list 1, 1, 2. Polygon 1 has centroid (2, 0, 0), normal (1, 0, 0) and curvature 0.5, and polygon 2 has curvature 0. The text reads 3 polygons listed, 2 distinct, 2 with a curvature centre, mean radius 2, and every centre range 0 to 0. The centre count includes repeated listings, as the evaluators do according to their header, where the means run over the polygons in list order.

I attach the summaries with `<<` on the checks and not with `SCOPED_TRACE`. A trace would build the string on every run, while a streamed message is evaluated only when its check fails. The cost matters little for these list sizes, but the streamed form also places the text directly beneath the failing comparison. It leaves the compared values and the tolerances as they are, so a passing run behaves as before.

Some edge cases need care. A domain without any curvature centre has no mean radius and no range, so `domainSummary` returns after the counts and never divides by zero. An empty slice reports its count of 0 and no spread, which avoids printing the 1e300 start values. Both ends of a slice are inclusive, so a polygon exactly on a cut counts in both neighbouring slices, which is also the documented rule for the member. The angles come from `atan2`, so a strip that crosses the 180 degree direction would show too large a spread. The strips with these checks probably all stay well inside that range, since they start at or just above 0 degrees.

Both functions index the property arrays directly, so they expect lists whose numbers the arrays cover. The text goes through `std::ostringstream`, whose default of six significant digits reads more easily here than full precision, and this requires `<sstream>`. No separate test is needed for the wording. What has to hold is that the checks keep their comparisons and that the summaries follow the documented rules: a set valid byte, a curvature magnitude of at least 1e-10, and the centre at centroid minus normal over curvature.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,6 +112,69 @@
     std::vector<int> v;
     for (int p = first; p <= last; p++) v.push_back(p);
     return v;
+}
+
+// What the centre-based members see of a domain, for the message of a failing check: how many
+// polygons are listed, how many are distinct, how many listings have a curvature centre, the mean
+// radius and the range of the centres along each axis.
+std::string domainSummary(const PolygonProp& pp, const GeomProp& gp, const std::vector<int>& list) {
+    const std::set<int> distinct(list.begin(), list.end());
+    int m = 0;
+    double inverse = 0.0;
+    Vec lo = {1e300, 1e300, 1e300}, hi = {-1e300, -1e300, -1e300};
+    for (int p : list) {
+        const double k = gp.kappa[p][1];
+        if (gp.valid[p] == 0 || std::fabs(k) < 1e-10) continue;
+        for (int d = 0; d < 3; d++) {
+            const double c = pp.center[p][d] - pp.normal[p][d] / k;
+            lo[d] = std::min(lo[d], c);
+            hi[d] = std::max(hi[d], c);
+        }
+        inverse += 1.0 / std::fabs(k);
+        m++;
+    }
+    std::ostringstream out;
+    out << list.size() << " polygons listed, " << distinct.size() << " distinct, " << m
+        << " with a curvature centre";
+    if (m == 0) return out.str();
+    out << "; mean radius " << inverse / m << "; centres";
+    for (int d = 0; d < 3; d++) {
+        out << (d > 0 ? ", " : " ") << "xyz"[d] << " " << lo[d] << " to " << hi[d];
+    }
+    return out.str();
+}
+
+// The height slices of a fillet domain about the z axis (Props::cylinder), for the message of a
+// failing opening angle: size / 256 + 1 equal slices of the centroids' height range, both ends
+// inclusive, each with its polygon count and the spread of its centroids' angles. The member
+// slices the spine through the smoothed centres instead, so a polygon near a cut may fall on the
+// other side there.
+std::string sliceSummary(const Props& pr, const std::vector<int>& list) {
+    double lo = 1e300, hi = -1e300;
+    for (int p : list) {
+        const double z = pr.pp.center[p][2];
+        lo = std::min(lo, z);
+        hi = std::max(hi, z);
+    }
+    const int nslice = static_cast<int>(list.size()) / 256 + 1;
+    std::ostringstream out;
+    out << list.size() << " polygons at heights " << lo << " to " << hi;
+    for (int s = 0; s < nslice; s++) {
+        const double z0 = lo + (hi - lo) * s / nslice, z1 = lo + (hi - lo) * (s + 1) / nslice;
+        int count = 0;
+        double amin = 1e300, amax = -1e300;
+        for (int p : list) {
+            const double x = pr.pp.center[p][0], y = pr.pp.center[p][1], z = pr.pp.center[p][2];
+            if (z < z0 || z > z1) continue;
+            const double a = std::atan2(y, x) * 180.0 / kPi;
+            amin = std::min(amin, a);
+            amax = std::max(amax, a);
+            count++;
+        }
+        out << "; slice " << s + 1 << " of " << nslice << ": " << count << " polygons";
+        if (count > 0) out << " over " << amax - amin << " degrees";
+    }
+    return out.str();
 }
 
 // Every member on one domain.
@@ -388,7 +452,7 @@
                                       list.data(), &rate, &radius, &openang),
               0);
     // Centroid angles run from 90 (1/3) / 10 = 3 to 90 (9 + 2/3) / 10 = 87 degrees.
-    EXPECT_NEAR(openang, 84.0, 0.5);
+    EXPECT_NEAR(openang, 84.0, 0.5) << sliceSummary(pr, list);
     EXPECT_NEAR(radius, 10.0, 1e-5);
     EXPECT_LT(rate, 0.05);  // the centres move only along the axis, by less than half a unit
 }
@@ -421,7 +485,7 @@
         ASSERT_EQ(srfit2EvalFilletDomain2(g.mesh, pr.pp, pr.gp, static_cast<int>(list.size()),
                                           list.data(), &rate, &openang),
                   0);
-        EXPECT_NEAR(openang, c.openang, 1.0);
+        EXPECT_NEAR(openang, c.openang, 1.0) << sliceSummary(pr, list);
     }
 }
 
@@ -448,7 +512,7 @@
         ASSERT_EQ(srfit2EvalFilletDomain2(g.mesh, pr.pp, pr.gp, static_cast<int>(list.size()),
                                           list.data(), &rate, &openang),
                   0);
-        EXPECT_NEAR(openang, sparse == 15 ? 60.0 : 150.0, 1.0);
+        EXPECT_NEAR(openang, sparse == 15 ? 60.0 : 150.0, 1.0) << sliceSummary(pr, list);
     }
 }
 
@@ -675,7 +739,8 @@
                                         c.list.data(), &rate),
                   0);
         EXPECT_GT(rate, 0.0);
-        EXPECT_EQ(rate, plainSweepRate(*c.mesh, pr, c.list));
+        EXPECT_EQ(rate, plainSweepRate(*c.mesh, pr, c.list))
+            << domainSummary(pr.pp, pr.gp, c.list);
     }
 }
 
@@ -789,7 +854,7 @@
         double sphere = -1, cylinder = -1;
         ASSERT_EQ(srfit2EvalSphereDomain(m.mesh, pp, gp, n, list.data(), &sphere), 0);
         ASSERT_EQ(srfit2EvalCylinderDomain(m.mesh, pp, gp, n, list.data(), &cylinder), 0);
-        EXPECT_NEAR(sphere, c.sphereRate, 0.05);
-        EXPECT_LT(cylinder, 0.05);
-    }
-}
+        EXPECT_NEAR(sphere, c.sphereRate, 0.05) << domainSummary(pp, gp, list);
+        EXPECT_LT(cylinder, 0.05) << domainSummary(pp, gp, list);
+    }
+}
